The append test checks the order of the items after a run goes in, but not what the run does to the path epoch. Clients rely on that count to decide whether a resolved path still holds. Please cover both outcomes for a non-empty run: the epoch grows when the list has a child, and stays the same when it has no children.

`AppendGoesAfterTheLastItemBeforeTheChildren` builds a list with the item ids 1 and 2 and a child with id 100, appends a run of three, and checks `done` and the member ids 1, 2, 7, 8, 7, 100. Those checks prove the order. They say nothing about whether the library told its clients that positions had moved, and that matters because the protocol lets a client keep using a node it resolved earlier for as long as two readings of `OP_PATH_EPOCH` by one thread are equal.

The path "X=2" shows the risk. Before the append it names the child with id 100, and afterwards it names the first appended item, with id 7. If `OP_ITEMS_APPEND` put the items in correctly but left the epoch alone, the present checks would still pass, while a client that trusted the epoch would go on using node 100 for "X=2". With the new checks that fault fails at `EXPECT_GT`, and the two lookups of "X=2" show why the count has to grow.

The opposite mistake costs speed instead of correctness. The protocol says that appending an item to a node without children leaves the epoch as it was. A library that raised it on each append would still give right answers, but clients would throw away their resolved paths for no reason. I therefore want a separate test with a childless list that takes the run with ids 7 and 8 twice. The first round goes into an empty list and the second goes after existing items. In both rounds the epoch must be equal before and after, and "X=0" and "7" must name the first node of the run. The final ids are 7, 8, 7, 8, so an append that did nothing could not pass as one that kept the epoch.

I put the growing case into the existing test because its list already has the child that gets displaced, and a second copy of that setup would add nothing. The childless case gets its own test, so a failure there names the broken rule directly. A small `PathEpoch` helper reads the count and expects the call to return 1, because a failed read that left 0 in the variable both times would otherwise look like an unchanged epoch. It also lets the reading after each append stand inside an expectation.

I compare with "greater than" and not with a fixed step, since the protocol promises only that the count grows, not by how much for a run of three. An empty run into a list with children stays out of the epoch checks, because the protocol does not say clearly whether the count may move there. The nodes are all held by `Owned` locals, and the temporaries from `Resolve` give their references back at the end of each expression, so the fixture's leak checks should still hold.

@@ -80,6 +80,13 @@
     ids.push_back(Info(m.get()).id);
   }
   return ids;
+}
+
+// The library's reshape epoch, which grows when a path may name another node than before.
+std::uint64_t PathEpoch() {
+  std::uint64_t epoch = 0;
+  EXPECT_EQ(Call(jk::OP_PATH_EPOCH, &epoch), 1);
+  return epoch;
 }
 
 // A list whose items have the ids 1 to n and whose one child has id 100.
@@ -227,7 +234,12 @@
   Owned list = ListOfIds(2);
   Owned a = MakeEmpty(7), b = MakeEmpty(8);
   std::int32_t done = 0;
+  // The run goes in before the child, so "X=2" names another node afterwards: the epoch grows.
+  EXPECT_EQ(Info(Resolve(list.get(), "X=2").get()).id, 100);
+  const std::uint64_t epoch = PathEpoch();
   ASSERT_EQ(Append(list.get(), {a.get(), b.get(), a.get()}, &done), 1);
+  EXPECT_GT(PathEpoch(), epoch);
+  EXPECT_EQ(Info(Resolve(list.get(), "X=2").get()).id, 7);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(MemberIds(list.get()), (std::vector<std::int32_t>{1, 2, 7, 8, 7, 100}));
   // The list holds references of its own: the items outlive the caller's.
@@ -236,6 +248,22 @@
   EXPECT_EQ(MemberIds(list.get()), (std::vector<std::int32_t>{1, 2, 7, 8, 7, 100}));
   ASSERT_EQ(Append(list.get(), {}, &done), 1);
   EXPECT_EQ(done, 0);
+}
+
+// With no children to move, every path keeps its node, and clients may keep what they resolved.
+TEST_F(ItemRuns, AppendToAListWithoutChildrenKeepsTheEpoch) {
+  Owned list = MakeList();
+  Owned a = MakeEmpty(7), b = MakeEmpty(8);
+  // Into the empty list first, then after the items of the first round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::uint64_t epoch = PathEpoch();
+    ASSERT_EQ(Append(list.get(), {a.get(), b.get()}), 1);
+    EXPECT_EQ(PathEpoch(), epoch);
+    EXPECT_EQ(Resolve(list.get(), "X=0").get(), a.get());
+    EXPECT_EQ(Resolve(list.get(), "7").get(), a.get());
+  }
+  EXPECT_EQ(MemberIds(list.get()), (std::vector<std::int32_t>{7, 8, 7, 8}));
 }
 
 TEST_F(ItemRuns, AppendIsAllOrNone) {
